Match elements on vertex shaders need the same kind of checks that pixel shaders have. The helper that writes vertex shader text can place additional elements only in front of the Code, so a Match behind it cannot be expressed. Cover vertex shader alternatives in both positions, together with a pixel shader that reads the same variable, because a vertex shader bound to the wrong match value would draw the wrong geometry.

VertexShader builds its element from the attributes, the position declaration, one string called extra and then the Code. Whatever a test passes as extra therefore lands between the declaration and the code, and there is no way to put anything behind the Code. The comment that follows the helper says why this matters: the position of additional elements counts, and it begins with a Match in front of the Code. Pass::VertexShaderEntry carries dwMatchValue and pMatchVariable just as PixelShaderEntry does, so the vertex side has its own result to pin down.

I replace extra with two parameters, before and after, both empty by default. With a Match passed as the second argument, the text is the same as today: declaration, Match, Code. With an empty second argument and the Match as the third, the text becomes declaration, Code, Match, which the present signature does not accept at all. Calls with no argument, one or two keep their output, because after then adds an empty string. I could write the late Match as raw XML inside the new test, but that would repeat the declaration and the assembler text, and the helper exists to avoid exactly that.

The new test reads one pass with three vertex shaders and one pixel shader. The first vertex shader has its Match for Early behind the Code, and I expect it to stay in the pass with a null match variable. The second asks for Mode equal to 3 with a default of 4, and the third asks for Mode equal to 4. I expect both to hold the variable that the technique's table has under Mode, with match values 3 and 4. The default differs from the Equal value of its own element on purpose, so a reader that mixed up the two attributes would fail the check.

The pixel shader names Mode as well, with Equal 4 and no Default. It should hold the same variable object as the vertex shaders, and the value should still be 4 after all the elements are read. This matters because one value has to choose matching vertex and pixel alternatives. If the two kinds of shader got separate variables, setting Mode would move only one of them. I also expect no messages, since every Match here is well formed.

The expectations rest on the parser's ReadMatch and TakeMatchVariable, which are declared once and not per kind of shader, so both shader readers probably go through them. The shader with the late Match comes first and each later one has its own Match in front of the Code. That way the test does not depend on how a leftover Match would affect a following shader without one, which is a separate question. No production code has to change, and the helper's comment has to describe both positions.

@@ -47,11 +47,13 @@
 }
 
 // The attributes are pasted straight behind the tag name and so must begin with a space, as in "
-// Name=\"BumpVS\"". The extra elements land between the declaration and the code.
-std::string VertexShader(const std::string& attributes = "", const std::string& extra = "")
-{
-    return "<VertexShader" + attributes + ">" + PositionDeclaration() + extra + "<Code><![CDATA[" +
-           VERTEX_SHADER_ASM + "]]></Code></VertexShader>";
+// Name=\"BumpVS\"". The elements in before land between the declaration and the code, those in
+// after behind the code.
+std::string VertexShader(const std::string& attributes = "", const std::string& before = "",
+                         const std::string& after = "")
+{
+    return "<VertexShader" + attributes + ">" + PositionDeclaration() + before + "<Code><![CDATA[" +
+           VERTEX_SHADER_ASM + "]]></Code>" + after + "</VertexShader>";
 }
 
 // There are two places for extra elements because their position counts: a Match in front of the
@@ -562,6 +564,31 @@
               m_Messages);
 }
 
+TEST_F(EffectParserTest, MatchElementsGovernVertexShadersAsWell)
+{
+    // The pixel shader names the same variable as the vertex shaders, so one value chooses among
+    // the alternatives of both kinds.
+    ASSERT_TRUE(Read(OnePass(
+        VertexShader("", "", "<Match Value=\"Variable:Early\" Equal=\"1\"/>") +
+        VertexShader("", "<Match Value=\"Variable:Mode\" Equal=\"3\" Default=\"4\"/>") +
+        VertexShader("", "<Match Value=\"Variable:Mode\" Equal=\"4\"/>") +
+        PixelShader("", "<Match Value=\"Variable:Mode\" Equal=\"4\"/>"))));
+    EXPECT_TRUE(m_Messages.empty());
+    const std::vector<Pass::VertexShaderEntry>& vertex = OnlyPass().GetVertexShaders();
+    ASSERT_EQ(3u, vertex.size());
+    EXPECT_EQ(nullptr, vertex[0].pMatchVariable) << "a Match after the Code governs nothing";
+    const EffectVariablePtr& mode = OnlyTechnique().GetVariables().at("Mode").m_pVariable;
+    EXPECT_EQ(mode, vertex[1].pMatchVariable);
+    EXPECT_EQ(3u, vertex[1].dwMatchValue);
+    EXPECT_EQ(mode, vertex[2].pMatchVariable);
+    EXPECT_EQ(4u, vertex[2].dwMatchValue);
+    const std::vector<Pass::PixelShaderEntry>& pixel = OnlyPass().GetPixelShaders();
+    ASSERT_EQ(1u, pixel.size());
+    EXPECT_EQ(mode, pixel[0].pMatchVariable);
+    EXPECT_EQ(4u, pixel[0].dwMatchValue);
+    EXPECT_EQ(4u, *mode->GetDWORD()) << "the Default, not the Equal of the same Match";
+}
+
 TEST_F(EffectParserTest, ShaderThatCannotBeCreatedDropsItsTechnique)
 {
     // The three calls fail one at a time. Each one drops the technique Shaded with a single
